The header comment of the number words fuzzer promises more than the harness does. When an input has fewer than twelve words, the remaining places all get its first word instead of the words in turn. The only single line ever spelled differently is the "outer loop" line, which holds no number. The only fully irregular facet uses blanks and tabs, so carriage returns, empty lines and multi-byte white space never surround the numbers. Please make the harness cover these cases, each required to give the same outcome as the usual spelling, and keep the existing cases.

The harness exists to show that the numbers of a facet read the same however the facet is spelled, and its header comment describes how. Comparing that description with the code, I find three places where the code does less than it says: filling the twelve places, choosing which line deviates, and choosing the white space it deviates with.

The filling is a plain mistake. The loop starts at `k = words.size()` and pushes `words[k % words.size()]`, but every push makes `words.size()` one larger, so at each step `words.size()` equals `k` and the index is always 0. The comment says the words are reused in turn, while the loop only ever repeats the first one.

For the input `1 2`, the present lines give 1, 2 and then ten more times 1. Without rotation the normal is `1 2 1` and all three vertices are `1 1 1`, so the facet has three identical corners. Short inputs are common in fuzzing, so this wastes a good deal of what they could test. If the divisor is taken once, before the loop, the places alternate: the normal is `1 2 1`, and the vertices are `2 1 2`, `1 2 1` and `2 1 2`. Inputs of twelve words or more do not enter the loop and are not affected.

The second gap is the facet with one deviating line. `facet` has a parameter for the text of the "outer loop" line and no way to change any other single line. The facet grammar has one shortcut for a whole usual facet and another for a single usual line, with the general word split behind both. Deviating only in "outer loop" breaks the first shortcut, but the four number lines are still spelled the usual way. The harness therefore never spells a facet so that one vertex line needs the general split while its neighbours do not, and that is where a handover between the two could go wrong.

The third gap is the white space itself. The irregular facet uses a tab as indent and a blank plus a tab between words. The reader's definition of white space also covers vertical tab, form feed, carriage return and the multi-byte characters of the Unicode White_Space set. A number directly followed by the lead byte 0xC2 or 0xE2 is a different end of word from one followed by a blank, and the harness itself never writes such an end.

I could add one optional parameter per line to `facet`, but that extends a signature that is already awkward, since it rebuilds "facet normal" from `sep` by a special case. Instead I describe the spelling of a line as data: an indent, a separator and a tail. A facet then takes seven of these, and its builder writes words without knowing which of them are keywords, so the special case disappears. A helper that gives all seven lines one spelling keeps the ordinary calls short.

I want seven alternative spellings, one for each line, so that the same table serves both the single deviating line and the fully irregular facet. The first is the present tab spelling. The second has a one-blank indent and a blank plus a tab as separator, so when it lands on the second line among lines indented by one blank, the facet is exactly the present "outer loop" case. The others bring in vertical tab, form feed and carriage return, an empty line above the line, and three sets of multi-byte characters. An indent that contains a line feed is enough to produce the empty line, so no further field is needed.

The expected outcome follows from the reader's own rules. Words are split by one white space definition, for the grammar and for the messages alike, and lines without words are skipped. Finite numbers must therefore give the same triangle bits, and a bad word must give the same message. The position of the facet cannot matter to the message either, because the harness already demands an equal outcome for a facet behind 1200 others.

Invalid UTF-8 in the input's words deserves a thought, because I now put multi-byte characters next to them. A word may end in a lone 0xC2 or start with a continuation byte. Every separator I add is a complete character, so it can neither complete a truncated sequence in front of it nor lend a lead byte to the word behind it. A line is valid with the new separators exactly when it is valid with blanks, and the comparison stays fair.

Cost matters in a fuzzer, since each reading also goes through the parallel reader, the whole read and a pipe. Today one input causes eleven readings. Trying each of the seven irregular facets in every rotation would add a lot for little, so I share them out: the rotation divided by 3 gives the first spelling, and the step is 4. Rotation 0 gets the first and fifth, rotation 3 the second and sixth, rotation 6 the third and seventh, and rotation 9 the fourth. The seven single-line cases stay in rotation 0. That makes 23 readings, and the large file with its 1200 filler facets is still read only once.

For the input `1 2`, the last vertex line of the facet with one deviating line is today always ` vertex 1 1 1`. When that line deviates, it becomes U+00A0, `vertex`, then 2, 1 and 2, each preceded by U+0085, and U+1680 at the end. The reading must produce the same vertex as the line `vertex 2 1 2` in the usual spelling, and `same_outcome` compares the two bit for bit.

What the harness should pin down is thus that every line of a facet can deviate alone and that each alternative spelling can fill a whole facet. The texts of the existing checks remain right, so I keep them. The usual facet, the one at the end of the text and the one behind many others keep their spelling and go through the new builder. The header comment needs an update to name the wider set of spellings, while its sentence on reusing words in turn becomes true as it stands.

@@ -1,13 +1,16 @@
 // The same words in a facet's number places, through every way the ASCII reading can take a
-// number: the facet spelled the usual way (taken whole), with one line spelled otherwise
-// (taken line by line), every line spelled otherwise (the general word split), its last line
+// number: the facet spelled the usual way (taken whole), with any one of its lines spelled
+// otherwise (taken line by line), with every line spelled otherwise, by tabs, carriage
+// returns, empty lines or multi-byte white space (the general word split), with its last line
 // a few bytes from the end of the text (read with end checks), and behind enough facets to
 // pass the small-file size; each as a file, by the parallel reader cut anywhere, by the whole
 // read, and through a pipe. The input's words (split at ASCII white space, reused in turn
 // when fewer than twelve) fill the twelve places, rotated so that every word also stands in
 // the last vertex line. Every spelling must give the same outcome as the usual one: the same
 // triangle bits or the same message, non-finite words included.
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,22 +26,48 @@
 
 namespace {
 
-// A facet's seven lines: `indent` before each, `sep` between its words.
-std::string facet(const std::vector<std::string>& w, std::string_view indent, std::string_view sep,
-                  std::string_view outer_loop = "outer loop") {
+// How one line is spelled: `indent` before its first word, `sep` between its words, `tail`
+// behind its last. A line feed in `indent` puts a line without words above it.
+struct Spelling {
+  std::string_view indent, sep, tail;
+};
+using FacetSpelling = std::array<Spelling, 7>;
+constexpr Spelling kUsual{"  ", " ", ""};
+
+// Other spellings, one for each line of a facet.
+constexpr FacetSpelling kOtherwise = {{
+    {"\t", " \t", ""},
+    {" ", " \t", ""},
+    {"", "\v\f", "\r"},
+    {"\r\n  ", " ", "\r"},
+    {"\xC2\xA0", "\xC2\x85", "\xE1\x9A\x80"},                  // U+00A0; U+0085; U+1680
+    {"\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8"},          // U+2000; U+200A; U+2028
+    {"\xE3\x80\x80", "\xE2\x80\xAF\xE2\x80\xA9", "\xE2\x81\x9F"},  // U+3000; U+202F, U+2029; U+205F
+}};
+
+FacetSpelling all_lines(const Spelling& s) {
+  FacetSpelling lines;
+  lines.fill(s);
+  return lines;
+}
+
+// A facet's seven lines with the numbers `w`, each line in its own spelling.
+std::string facet(const std::vector<std::string>& w, const FacetSpelling& spelling) {
   std::string s;
-  auto line = [&](std::string_view head, std::size_t first) {
-    s.append(indent).append(head);
-    if (first != SIZE_MAX) {
-      for (std::size_t k = first; k < first + 3; ++k) s.append(sep).append(w[k]);
+  auto line = [&, row = spelling.begin()](std::initializer_list<std::string_view> words) mutable {
+    std::string_view before = row->indent;
+    for (const std::string_view word : words) {
+      s.append(before).append(word);
+      before = row->sep;
     }
-    s.push_back('\n');
+    s.append(row->tail).push_back('\n');
+    ++row;
   };
-  line(sep == " " ? "facet normal" : std::string("facet").append(sep).append("normal"), 0);
-  line(outer_loop, SIZE_MAX);
-  for (std::size_t v = 0; v < 3; ++v) line("vertex", 3 + 3 * v);
-  line("endloop", SIZE_MAX);
-  line("endfacet", SIZE_MAX);
+  line({"facet", "normal", w[0], w[1], w[2]});
+  line({"outer", "loop"});
+  for (std::size_t k = 3; k < 12; k += 3) line({"vertex", w[k], w[k + 1], w[k + 2]});
+  line({"endloop"});
+  line({"endfacet"});
   return s;
 }
 
@@ -79,29 +108,38 @@
     p = stop;
   }
   if (words.empty()) return 0;
-  for (std::size_t k = words.size(); k < 12; ++k) words.push_back(words[k % words.size()]);
+  const std::size_t given = words.size();
+  for (std::size_t k = given; k < 12; ++k) words.push_back(words[k % given]);
   words.resize(12);
 
   const std::string head = "solid fuzz\n";
   for (std::size_t rotation = 0; rotation < 12; rotation += 3) {
     std::vector<std::string> w(12);
     for (std::size_t k = 0; k < 12; ++k) w[k] = words[(k + rotation) % 12];
-    const Triangles usual = read_everywhere(head + facet(w, "  ", " ") + "endsolid fuzz\n");
+    const Triangles usual = read_everywhere(head + facet(w, all_lines(kUsual)) + "endsolid fuzz\n");
     // Right at the end of the text: the last vertex line's numbers are read with end checks.
-    std::string at_end = head + facet(w, "", " ");
+    std::string at_end = head + facet(w, all_lines({"", " ", ""}));
     at_end.resize(at_end.size() - 1);
     check(quarvex::fuzz::same_outcome(usual, read_everywhere(at_end + "\nendsolid")), "a facet at the end of the text reads otherwise");
+    // Every line spelled otherwise: the four rotations share the spellings out among them.
+    for (std::size_t k = rotation / 3; k < kOtherwise.size(); k += 4) {
+      check(quarvex::fuzz::same_outcome(usual, read_everywhere(head + facet(w, all_lines(kOtherwise[k])) + "endsolid\n")),
+            "a facet of irregular lines reads otherwise");
+    }
     if (rotation != 0) continue;
-    check(quarvex::fuzz::same_outcome(usual, read_everywhere(head + facet(w, " ", " ", "outer \tloop") + "endsolid\n")),
-          "a facet taken line by line reads otherwise");
-    check(quarvex::fuzz::same_outcome(usual, read_everywhere(head + facet(w, "\t", " \t") + "endsolid\n")),
-          "a facet of irregular lines reads otherwise");
+    // One line spelled otherwise, each in turn, among lines the shortcuts can take.
+    for (std::size_t row = 0; row < kOtherwise.size(); ++row) {
+      FacetSpelling spelling = all_lines({" ", " ", ""});
+      spelling[row] = kOtherwise[row];
+      check(quarvex::fuzz::same_outcome(usual, read_everywhere(head + facet(w, spelling) + "endsolid\n")),
+            "a facet taken line by line reads otherwise");
+    }
     // Past the small-file size, so that the parallel reader runs on the workers.
     std::string large = head;
     constexpr std::size_t kFiller = 1200;
-    const std::string filler = facet(std::vector<std::string>(12, "1.5"), "  ", " ");
+    const std::string filler = facet(std::vector<std::string>(12, "1.5"), all_lines(kUsual));
     for (std::size_t i = 0; i < kFiller; ++i) large += filler;
-    const Triangles read = read_everywhere(large + facet(w, "  ", " ") + "endsolid\n", false);
+    const Triangles read = read_everywhere(large + facet(w, all_lines(kUsual)) + "endsolid\n", false);
     check(quarvex::fuzz::same_outcome(usual, without_prefix(read, kFiller)), "a facet behind many reads otherwise");
   }
   return 0;
